The search for the data folder rules set that reads a given file is hard to follow. Deciding whether an entry is a main file, comparing a stored name with the target and deciding whether to look into an included file are all written inline, and the conversion to the comparable path spelling is repeated in several places. After a match is found, the walk over the XML elements still runs to the end. Please simplify this so that each decision reads on its own and the walk ends at the first match. The rules set reported for any file must stay the same.

`DataFolderRulesReading` answers one question: which rules set in the data folder reads the target file, if any. A Save As depends on that answer, because writing over a file of a set that is not loaded would damage that set. The results therefore have to stay exactly as they are, and this work is only about making the logic easier to read and check.

The most awkward part is the lambda inside `IncludeSearch::Names`. It does three jobs: it compares a stored name with the target, it decides whether the named file may itself include others, and it keeps a captured `found` flag up to date. The flag exists because `ForEachNamedFile` takes a callback returning `void`, so the callback has no way to say that the search is over. The lambda starts with `if (found) return;`, and `found` is tested again before the recursion.

That design also means that the walk never ends early. After a match, `ForEachNamedFile` still visits the remaining elements, compares their names with `kFileReferences`, reads their attributes and calls a lambda that returns at once. A rules set can name hundreds of files, so this is wasted work, although it is cheap next to parsing. The main reason to change it is that the control flow hides a plain question: does any named file match?

I will turn the walk into `AnyNamedFile`, which takes a predicate and returns `true` as soon as the predicate does. The recursion into `node->children` passes that result up, so a match deep in the tree ends the whole walk. Elements are still visited in the same order, the element itself before its children and then its siblings, and non-element nodes are still skipped. An exception or a second flag checked inside the walk would also stop it, but a boolean return is simpler and lets `Names` return the result directly.

With that in place, the lambda becomes a single expression: the stored name is the target, or the named file may include others and one of those names the target. I will put the two conditions into private members, `IsTarget` and `MayInclude`. The short circuit of `||` keeps the present rule that a matching name is never followed by a recursive search. The comments about comparing file names first, and about sub-files in folders including nothing, move with the conditions they explain.

In `IsTarget`, the loop over a two-element list of paths can go. Today the list holds the stored path, made absolute if needed, and the moved path, which is an empty placeholder when `MovedIncludeHref` returns nothing; the loop then has to skip that placeholder. Two direct comparisons say the same thing. The test for `stored.is_absolute()` is not needed either, because `operator/` of `std::filesystem::path` yields the right operand when that operand is absolute. I will note this in a comment, since a reader may not expect it.

Take a folder `/data`, a target `/data/Classes/Mine.xml` and the href `Classes/Mine.xml`. At present the file names match, the list holds `/data/Classes/Mine.xml` and an empty path, the first equals the target and `found` becomes `true`, after which the remaining elements are still walked. In the new form `folder_ / stored` gives the same path, `IsTarget` returns `true` and the walk ends there. Both report the set.

Now take the href `/old/Classes/Mine.xml`, where no such file exists any more. At present the first path in the list is `/old/Classes/Mine.xml`, which is not the target, and the second is built from the moved href `Classes/Mine.xml`, which is. In the new form `folder_ / stored` is also `/old/Classes/Mine.xml`, because the right side is absolute, and the comparison with the moved path then succeeds. For the href `Classes/Other.xml` the file names differ, and `MayInclude` is false because the path has a parent, so both forms move on to the next name.

The second tangle is in the directory loop. The extension, the regular-file check, the read of the first bytes and the two ways to recognise a main file all come before the loop reaches its real purpose. I will move them into `IsMainFile`, which takes the directory entry. The order of the checks stays, so a file with another extension is still never opened. A `.cfg` file starting with `<Config>` and a line break is accepted before and after, since its first line is compared without case, while an `.xml` file still needs the root element `Main-Config`. The first line is now taken only for the text forms, where it is used.

The loop still has to know whether the main file is XML, because a text configuration includes nothing. Returning the form from `IsMainFile` would need an enumeration or an optional for one use, so I prefer to ask `HasExtension(file, ".xml")` once more at the point where it matters, right below the comment that gives the reason. The check is a short string comparison, made only for files already known to be main files.

Finally, the pair of `ComparablePath` and `ToStoredPath` is written out at every point where a local path has to be matched. A small function, `Comparable`, gives that conversion one place. It matters here because all these paths must be spelled the same way before `==` means anything: the folder, the main file, the target and the recursion argument, which also goes into `looked_`. The guards against an empty target and an empty folder remain directly after the folder is worked out.

Tests should pin down the reported set rather than the new structure. Useful cases are a target named by a relative href, one named by an outdated full path, one named only through a flat `.xml` file beside the main file, and one that no set names. It is also worth having a match followed by further references, and a match nested several elements deep, since those exercise the early return. A text main file should be reported when it is the target itself and should never be searched for includes.

@@ -28,6 +28,9 @@
   return part != file.end();
 }
 
+// The one spelling of a local path, in which paths are matched here.
+fs::path Comparable(const fs::path& path) { return platform::ComparablePath(platform::ToStoredPath(path)); }
+
 bool HasExtension(const fs::path& file, std::string_view extension) {
   return platform::EqualsNoCase(file.extension().string(), extension);
 }
@@ -39,16 +42,19 @@
 } kFileReferences[] = {{"include", "href"},       {"ClassFile", "FileName"}, {"TableFile", "FileName"},
                        {"ChartFile", "FileName"}, {"SpellFile", "FileName"}, {"Encounter-File", "FileName"}};
 
-// Calls `named` with every file the elements under `node` name for reading, as stored.
-void ForEachNamedFile(const xmlNode* node, const std::function<void(const std::string&)>& named) {
+// Whether `matches` holds for a file, as stored, that `node`, its later siblings
+// or the elements under them name for reading. Ends at the first that matches.
+bool AnyNamedFile(const xmlNode* node, const std::function<bool(const std::string&)>& matches) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     for (const auto& reference : kFileReferences) {
       std::string value;
-      if (XmlNameIs(node, reference.element) && XmlGetNonEmptyAttr(node, value, reference.attribute)) named(value);
+      if (XmlNameIs(node, reference.element) && XmlGetNonEmptyAttr(node, value, reference.attribute) && matches(value))
+        return true;
     }
-    ForEachNamedFile(node->children, named);
+    if (AnyNamedFile(node->children, matches)) return true;
   }
+  return false;
 }
 
 class IncludeSearch {
@@ -62,55 +68,64 @@
     if (!bytes) return false;
     const XmlParseResult parsed = ParseXmlMemory(*bytes, file.string());
     const xmlNode* root = parsed.doc ? xmlDocGetRootElement(parsed.doc.get()) : nullptr;
-    bool found = false;
-    ForEachNamedFile(root, [&](const std::string& href) {
-      if (found) return;
+    return AnyNamedFile(root, [&](const std::string& href) {
       const fs::path stored = platform::FromStoredPath(href);
-      // Most of hundreds of names are told apart by their file name alone.
-      if (platform::EqualsNoCase(stored.filename().string(), target_.filename().string())) {
-        const std::string moved = MovedIncludeHref(href);
-        for (const fs::path& named : {stored.is_absolute() ? stored : folder_ / stored,
-                                      moved.empty() ? fs::path() : folder_ / platform::FromStoredPath(moved)})
-          if (!named.empty() && platform::ComparablePath(platform::ToStoredPath(named)) == target_) found = true;
-      }
-      // Sub-files in the folders beside the main file include nothing; a file
-      // beside it (an old flat sub-file, another main file) may.
-      if (!found && stored.is_relative() && !stored.lexically_normal().has_parent_path() &&
-          HasExtension(stored, ".xml"))
-        found = Names(platform::ComparablePath(platform::ToStoredPath(folder_ / stored)), depth + 1);
+      return IsTarget(href, stored) || (MayInclude(stored) && Names(Comparable(folder_ / stored), depth + 1));
     });
-    return found;
   }
 
  private:
+  // Whether the href, whose local form is `stored`, names the target as written
+  // or as a full path that a moved folder left behind.
+  bool IsTarget(const std::string& href, const fs::path& stored) const {
+    // Most of hundreds of names are told apart by their file name alone.
+    if (!platform::EqualsNoCase(stored.filename().string(), target_.filename().string())) return false;
+    // An absolute path joined to the folder stays as it is.
+    if (Comparable(folder_ / stored) == target_) return true;
+    const std::string moved = MovedIncludeHref(href);
+    return !moved.empty() && Comparable(folder_ / platform::FromStoredPath(moved)) == target_;
+  }
+
+  // Sub-files in the folders beside the main file include nothing; a file
+  // beside it (an old flat sub-file, another main file) may.
+  static bool MayInclude(const fs::path& stored) {
+    return stored.is_relative() && !stored.lexically_normal().has_parent_path() && HasExtension(stored, ".xml");
+  }
+
   const fs::path& target_;
   const fs::path& folder_;
   std::unordered_set<std::string> looked_;
 };
 
+// Whether the entry is a rules set's main file, in XML or in the old text form.
+bool IsMainFile(const fs::directory_entry& entry) {
+  const fs::path& file = entry.path();
+  const bool xml = HasExtension(file, ".xml");
+  std::error_code ec;
+  if (!(xml || HasExtension(file, ".vmc") || HasExtension(file, ".cfg")) || !entry.is_regular_file(ec)) return false;
+  const std::optional<std::string> head = ReadFilePrefix(file, kHeadBytes);
+  if (!head) return false;
+  if (xml) return LeadingElementName(*head) == "Main-Config";
+  return platform::EqualsNoCase(head->substr(0, head->find_first_of("\r\n")), "<config>");
+}
+
 }  // namespace
 
 std::optional<RulesSetFile> DataFolderRulesReading(const fs::path& target, const fs::path& passedOver) {
-  const fs::path folder = platform::ComparablePath(platform::ToStoredPath(platform::ProgramFolder()));
+  const fs::path folder = Comparable(platform::ProgramFolder());
   if (target.empty() || folder.empty() || !LiesIn(target, folder)) return std::nullopt;
   // What is read here is no document's file.
   const platform::DocumentFiles look(nullptr);
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (!IsMainFile(entry)) continue;
     const fs::path& file = entry.path();
-    const bool xml = HasExtension(file, ".xml");
-    if (!(xml || HasExtension(file, ".vmc") || HasExtension(file, ".cfg")) || !entry.is_regular_file(ec)) continue;
-    const std::optional<std::string> head = ReadFilePrefix(file, kHeadBytes);
-    if (!head) continue;
-    const std::string firstLine = head->substr(0, head->find_first_of("\r\n"));
-    const bool main = xml ? LeadingElementName(*head) == "Main-Config" : platform::EqualsNoCase(firstLine, "<config>");
-    if (!main) continue;
-    const fs::path mainFile = platform::ComparablePath(platform::ToStoredPath(file));
+    const fs::path mainFile = Comparable(file);
     if (mainFile == passedOver) continue;
     const RulesSetFile found{file.filename().string(), mainFile == target};
     if (found.main) return found;
     // A text configuration includes no file.
-    if (xml && IncludeSearch(target, folder).Names(mainFile, 0)) return found;
+    if (HasExtension(file, ".xml") && IncludeSearch(target, folder).Names(mainFile, 0)) return found;
   }
   return std::nullopt;
 }
